The verification tab keeps its table, Q Max and tolerance in the user's data folder and takes them up again when the calibration window is next opened. The tests for the tab only ever look at the window in which the table was filled, so a loss between two windows would go unnoticed. Please cover reopening: a row added through the dialog, a cleared table, the verdict (given, failed or withheld because a value was edited) and the row written to the report. An operator who closes the window halfway must not lose points or see a different verdict.

The tab promises more than these tests ask of it. `StoreGrid` is documented as keeping the grid, Q Max and tolerance after every change, and `RestoreGrid` is its counterpart. The present checks read the table back through `Cell`, which goes to the live tab, so they see what is on the screen and say nothing about what reaches the data folder.

The clearing test shows the gap well. It puts "x" into columns 1 to 7 of row 15, agrees to the question, and then finds the seven cells empty and the header in place. If the clearing emptied the widgets but left the stored copy alone, those checks would still pass, and the next window would bring seven "x" cells back. With the new lines the joined text of the reopened table would be "xxxxxxx" instead of an empty string, so the test would fail.

The means are already at hand. `OpenWindow` in the base fixture closes the current window, handles its deferred deletion and makes a new one on the same meter. The data folder is emptied in `SetUp` and not in `OpenWindow`, so a second window inside one test finds what the first one left, while separate tests stay independent. I wrap this in `Reopened()`, which returns the new tab. The return value matters because every pointer into the old window is dead afterwards, and a caller that goes on needs a fresh one.

I also want one comparison for the whole table instead of a few chosen cells. `Texts()` collects columns 1 to 7 of rows 1 to 15 in row order, using the tab's own `kRowCount` and `kColCount`. Comparing the list from before and after catches a lost column, a shifted row or a rewritten number alike. Row numbers and headers stay out of it, since they are not data.

I could call `report::SaveGrid` and `report::LoadGrid` directly, as they are declared in `PoverkaReport.h`. That would check the file format but not whether the tab stores after an accepted dialog or a clearing, and that is where an omission is most likely. Going through the window covers both halves and ties the tests to no file name or layout.

In the dialog test the reopening belongs at the very end. By then row 3 holds the accepted point, and a second dialog has been cancelled with 100 typed into it. The new window must show the same table as before, and I name the reference cell once more, because "12,3000001907" is a long text that a store keeping numbers instead of texts could easily shorten. No recalculation takes place in that part, so this also pins down that adding a row is enough to have it kept.

The verdict needs its own test, because cell texts alone do not decide it. The tab remembers per row the values the errors were computed from, and `TGridStore` carries them as `computed`. With reference 100, device value 100,2 and Q Max 1000 the reduced error is 0,2 / 1000 = 0,020 %, which is within a tolerance of 0,25, so the label says «годен» with 1 of 1 points. With 150 it is 50 / 1000 = 5 %, and the label says «не годен». Both must read the same after reopening.

The third case is the delicate one. The row is recalculated with 100,2 and the device value is then changed to 150 with no second recalculation, so the verdict is withheld for row 1. A restore that recomputed quietly, or that took the stored row as freshly computed, would turn this into a failed verdict. I check the label before closing as well, so that a wrong starting state is not mistaken for a restore fault. The mark in `kPassRole` is compared as an optional, since an invalid variant means a row that is not judged, whereas `toBool()` alone would make it look failed.

For the report I save one pair of files from the first window and another from the second, and compare the CSV line that begins with "1;". Whole files are not comparable, because the report carries its time. I set the tolerance to 0,5 explicitly after `Fill()`, so the expected «годен» at the end of the line does not rest on a default. That ending is checked on the first file, which also prevents two missing lines from comparing equal as empty strings.

Some things I leave alone. The number in `ComboBox1` is not among the fields of `TGridStore`, so I expect nothing of it. I also do not run the event loop between filling and reopening, because an answer from the simulated meter could probably write its own Q Max into the field. The checks rest on the stated rule that storing follows every change, and if one of them fails, it is the tab that I would look at first.

@@ -58,6 +58,19 @@
   // Carries out pending deletions for all objects (the null receiver). A test does not return to
   // the event loop by itself, so without this call closed windows would linger.
   void Gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the window, opens a new one on the same data folder and returns its tab. Pointers into
+  // the old window are dead afterwards.
+  TTabPoverka* Reopened() {
+    OpenWindow();
+    return tab();
+  }
+  // All data cells row by row, so that two states of the table compare in one check.
+  QStringList Texts() const {
+    QStringList out;
+    for (int r = 1; r < TTabPoverka::kRowCount; ++r)
+      for (int c = 1; c < TTabPoverka::kColCount; ++c) out << Cell(c, r);
+    return out;
+  }
 };
 
 // Builds 13 points on the line y = 2x, with x running evenly from -100 to 100, so the expected
@@ -259,6 +272,11 @@
   EXPECT_FALSE(Dialog());
   // The typed 100 must not have reached the grid. Agreeing to overwrite merely opens the dialog,
   // and the old row stays until the dialog itself is accepted.
+  EXPECT_EQ(Cell(1, 3), D("12,3000001907"));
+  // Adding the row was enough to have it kept: a new window shows it without a recalculation.
+  const QStringList before = Texts();
+  Reopened();
+  EXPECT_EQ(Texts(), before);
   EXPECT_EQ(Cell(1, 3), D("12,3000001907"));
 }
 
@@ -375,6 +393,9 @@
   // The row number and the header are not data and must survive the clearing.
   EXPECT_EQ(Cell(0, 15), QStringLiteral("15"));
   EXPECT_EQ(Cell(1, 0), QStringLiteral("Эталон"));
+  // The kept copy is cleared too, or the next window would bring the old rows back.
+  Reopened();
+  EXPECT_EQ(Texts().join(QString()), QString());
 }
 
 TEST_F(PoverkaTest, ClipboardCopies) {
@@ -575,6 +596,39 @@
   }
 }
 
+// A new window takes up the table, Q Max and the tolerance, and with them the values the errors
+// were computed from. It must therefore word the same verdict, or withhold it for the same row.
+TEST_F(PoverkaTest, ANewWindowTakesUpTheTableAndItsVerdict) {
+  const struct {
+    const char* device;  // row 1's device value when it is recalculated
+    const char* edited;  // typed over it afterwards, or nothing
+    const char* label;
+    std::optional<bool> pass1;
+  } cases[] = {{"100,2", nullptr, "Заключение: годен (1 из 1 точки в допуске)", true},
+               {"150", nullptr, "Заключение: не годен (0 из 1 точки в допуске)", false},
+               {"100,2", "150", "Заключения нет: погрешности не пересчитаны (строка 1)", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTabPoverka* t = tab();
+    t->Edit_Poverka_Q_Max->setText(QStringLiteral("1000"));
+    t->Edit_Poverka_Tolerance->setText(D("0,25"));
+    t->SetCell(1, 1, QStringLiteral("100"));
+    t->SetCell(2, 1, D(c.device));
+    t->BT_RecalcClick();
+    if (c.edited) t->SetCell(2, 1, D(c.edited));
+    // The label is checked before closing too, so a wrong start is not taken for a bad restore.
+    EXPECT_EQ(t->Label_Poverka_Verdict->text(), QString::fromUtf8(c.label));
+    const QStringList before = Texts();
+    t = Reopened();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(t->Edit_Poverka_Q_Max->text(), QStringLiteral("1000"));
+    EXPECT_EQ(t->Edit_Poverka_Tolerance->text(), D("0,25"));
+    EXPECT_EQ(t->Label_Poverka_Verdict->text(), QString::fromUtf8(c.label));
+    const QVariant mark = t->StringGrid1->item(1, 6)->data(TTabPoverka::kPassRole);
+    EXPECT_EQ(mark.isValid() ? std::optional<bool>(mark.toBool()) : std::nullopt, c.pass1);
+  }
+}
+
 // The temporary folder is created anew for each test and removed with the fixture, so a test can
 // count the files in it exactly.
 struct PoverkaFiles : PoverkaTest {
@@ -613,6 +667,22 @@
   // Five names make two files each. An eleventh would be a leftover, such as a file under the bare
   // name "d".
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10);
+}
+
+TEST_F(PoverkaFiles, ANewWindowReportsTheSameRow) {
+  Fill();
+  tab()->Edit_Poverka_Tolerance->setText(D("0,5"));
+  // Only row 1's line is compared, because the report also carries its time.
+  const auto row = [this](const char* name) {
+    for (const QString& line : QString::fromUtf8(Read(name)).split(QStringLiteral("\r\n")))
+      if (line.startsWith(QStringLiteral("1;"))) return line;
+    return QString();
+  };
+  QString error;
+  ASSERT_TRUE(tab()->SaveReportTo(Path("before.pdf"), &error)) << error.toStdString();
+  ASSERT_TRUE(Reopened()->SaveReportTo(Path("after.pdf"), &error)) << error.toStdString();
+  EXPECT_TRUE(row("before.csv").endsWith(QStringLiteral(";годен"))) << row("before.csv").toStdString();
+  EXPECT_EQ(row("after.csv"), row("before.csv"));
 }
 
 TEST_F(PoverkaFiles, AFailedFileTakesTheOtherAlong) {
